The load combination tests say too little about long listings. The header's listing line is compared for one combination of one short text, and every text reaches the scan in a single call. Nothing covers listings with more combinations than are kept. Users find a combination by its line, so a wrong line, or combinations dropped without being counted, would mislead them unnoticed.

Please have the tests compare the header line wherever they compare a combination, including after a page heading. They should also cover a combination split between pieces of the listing, and the combinations kept and counted past the limit.

The table compares number, title and `unpaired` for each combination, followed by its terms, but `Expected` has no field for the position of the header. The listing line is compared only in `TheHeaderLineIsItsListingLine`, which takes three lines of heading and header plus one factor line, and looks at `combinations.at(0)`. That shows that an unnumbered line and a blank line count before the first header. It says nothing about a second combination, or about unnumbered lines that come after a header has already been read.

A real listing is longer than these texts in three ways that matter here. It has page headings in the middle of the echo, it is handed to `EchoScan` in several pieces of whole lines, and it can hold more combinations than the reader keeps. `ListingEcho` has `combinationsLeftOut` for that last situation, and `LoadCombinationReader::kMost` sets the bound at 10000. These are documented promises of the headers, so I can write expectations for them without guessing at the implementation.

For the line, I prefer a field in `Expected` to another standalone test. The table already has the texts, and one comparison next to `read.unpaired` then covers each combination it yields. The field goes last and defaults to 1, because most texts open with the header. That keeps the existing initialisers valid, and a row that says nothing still gets a real check against line 1. Only a header further down has to state its line, at the price of writing `false` for `unpaired` first.

The first text shows what this gives. Its echo numbers run from 212 to 216, combination 4 has its header on the first listing line, and combination 5 has its header on the third. Under the present checks, combination 5 could come back with `line` equal to 1, or even 214, and the table would still pass. With the new field the expected value is 3, so a stale line from the previous combination or a confusion with the echo number fails at once.

The text with the page heading needs a little more, because its only combination starts before the heading. I add combination 102, titled SERVICE, after the second factor line of 101, and FINISH moves to echo number 45. The header of 102 is the fifth listing line but only the fourth echo line, since the heading has no echo number. The expected 5 therefore tells a count of listing lines from a count of echo lines. Combination 101 keeps the same expected title and factors, and it is now closed by another header, while FINISH closes 102.

Splitting the listing deserves its own test, because the positions of the splits are the point and should be readable in the calls. I could run every table text a second time, line by line, but that would need another level of looping around the comparisons and would hide which boundary matters. Instead, one listing goes in through four calls to `take`. The first boundary falls between the header of combination 4 and its factors, the second between the factor line that ends in a hyphen and the next one, and the third between the header of combination 5 and its factor. Every piece ends with a line end, which is what `take` asks for.

In that listing the heading is line 1, combination 4 starts on line 2 and combination 5 on line 5. If line counting restarted with each piece, combination 5 would be reported on line 2, because its header is the second line of the third piece. If the open combination were lost at a boundary, combination 4 would be missing one or both of its terms. The test therefore checks the lines and the terms, with `ASSERT_EQ` on the sizes before anything is indexed.

For the bound, I generate the text from `kMost` rather than writing 10000 into the test, so the test follows the constant if it changes. Three combinations go past it, each with a header and one factor line, and a PERFORM ANALYSIS line closes the last. With the present constant that makes 10003 combinations and 20007 echo lines. The listing should yield 10000 combinations, the last of them numbered 10000 with its header on line 19999, and `combinationsLeftOut` should be 3. Checking the last one kept, and not just the size, shows that the earliest combinations are the ones retained.

The opposite side matters too: a count that is not zero for a short listing would be a false statement about completeness. The table therefore also expects `combinationsLeftOut` to be 0 for each text, including those that yield no combination. That check sits outside the loop over the expected combinations, since inside it the texts with none would skip it.

All of this rests on the documented behaviour of the scan, so I expect the tests to pass without any change to the reader, though they still have to be run. The generated text is held in memory as one string, and it is only a few hundred kilobytes, so the cost should be small. I compare its size and counts in `long`, converting `kMost` once, to avoid mixing signed and unsigned values in the loop.

@@ -13,6 +13,8 @@
     std::string title;
     std::vector<std::pair<std::string, double>> terms;
     bool unpaired = false;
+    // The listing line of its header, counted from 1; most texts below start with the header.
+    long line = 1;
 };
 
 TEST(LoadCombinations, AreReadWithTheirCasesAndFactors) {
@@ -31,14 +33,17 @@
          "  215. 1 1.2 2 1.2 3 1.2\n"
          "  216. PERFORM ANALYSIS\n",
          {{"4", "1.5 (DEAD + LIVE)", {{"1", 1.5}, {"2", 1.5}}},
-          {"5", "1.2 (DEAD + LIVE + WIND)", {{"1", 1.2}, {"2", 1.2}, {"3", 1.2}}}}},
+          {"5", "1.2 (DEAD + LIVE + WIND)", {{"1", 1.2}, {"2", 1.2}, {"3", 1.2}}, false, 3}}},
         {"COMB for COMBINATION, factors over two lines, a page heading between them",
          "   40. LOAD COMB 101 ULTIMATE\n"
          "   41. 1 1.4 -\n"
          " FRAME ANALYSIS PROGRAM  --  PAGE NO.     2\n"
          "   42. 2  1.6\n"
-         "   43. FINISH\n",
-         {{"101", "ULTIMATE", {{"1", 1.4}, {"2", 1.6}}}}},
+         "   43. LOAD COMB 102 SERVICE\n"
+         "   44. 1 1.0 2 1.0\n"
+         "   45. FINISH\n",
+         {{"101", "ULTIMATE", {{"1", 1.4}, {"2", 1.6}}},
+          {"102", "SERVICE", {{"1", 1.0}, {"2", 1.0}}, false, 5}}},
         {"no title; the listing ends inside it",
          "   40. LOAD COMBINATION 7\n"
          "   41. 1 1.0\n",
@@ -68,12 +73,14 @@
         // ASSERT leaves the test on a count mismatch, so the loop below never indexes past either
         // list.
         ASSERT_EQ(echo.combinations.size(), c.combinations.size()) << c.what;
+        EXPECT_EQ(echo.combinationsLeftOut, 0) << c.what;
         for (std::size_t i = 0; i < c.combinations.size(); ++i) {
             const LoadCombination& read = echo.combinations[i];
             const Expected& expected = c.combinations[i];
             EXPECT_EQ(read.number, expected.number) << c.what;
             EXPECT_EQ(read.title, expected.title) << c.what;
             EXPECT_EQ(read.unpaired, expected.unpaired) << c.what;
+            EXPECT_EQ(read.line, expected.line) << c.what;
             ASSERT_EQ(read.terms.size(), expected.terms.size()) << c.what;
             for (std::size_t t = 0; t < expected.terms.size(); ++t) {
                 EXPECT_EQ(read.terms[t].caseNumber, expected.terms[t].first) << c.what;
@@ -91,5 +98,51 @@
     EXPECT_EQ(scan.finish().combinations.at(0).line, 3);
 }
 
+TEST(LoadCombinations, GoOnFromOnePieceOfTheListingToTheNext) {
+    // The pieces part headers from their factors, and factor lines from one another.
+    EchoScan scan;
+    scan.take("heading\n   40. LOAD COMBINATION 4 A\n");
+    scan.take("   41. 1 1.5 -\n");
+    scan.take("   42. 2 1.2\n   43. LOAD COMBINATION 5 B\n");
+    scan.take("   44. 1 1.0\n   45. FINISH\n");
+    const ListingEcho echo = scan.finish();
+    ASSERT_EQ(echo.combinations.size(), 2u);
+
+    const LoadCombination& first = echo.combinations[0];
+    EXPECT_EQ(first.number, "4");
+    EXPECT_EQ(first.line, 2);
+    EXPECT_FALSE(first.unpaired);
+    ASSERT_EQ(first.terms.size(), 2u);
+    EXPECT_EQ(first.terms[0].caseNumber, "1");
+    EXPECT_DOUBLE_EQ(first.terms[0].factor, 1.5);
+    EXPECT_EQ(first.terms[1].caseNumber, "2");
+    EXPECT_DOUBLE_EQ(first.terms[1].factor, 1.2);
+
+    const LoadCombination& second = echo.combinations[1];
+    EXPECT_EQ(second.number, "5");
+    EXPECT_EQ(second.line, 5);
+    ASSERT_EQ(second.terms.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.terms[0].factor, 1.0);
+}
+
+TEST(LoadCombinations, PastTheMostKeptAreCounted) {
+    // Two echo lines to a combination, so the header of the i-th is line 2 * i - 1.
+    const long most = static_cast<long>(LoadCombinationReader::kMost);
+    const long past = 3;
+    std::string text;
+    for (long i = 1; i <= most + past; ++i) {
+        text += "  " + std::to_string(2 * i - 1) + ". LOAD COMBINATION " + std::to_string(i) + "\n";
+        text += "  " + std::to_string(2 * i) + ". 1 1.5\n";
+    }
+    text += "  " + std::to_string(2 * (most + past) + 1) + ". PERFORM ANALYSIS\n";
+    EchoScan scan;
+    scan.take(text);
+    const ListingEcho echo = scan.finish();
+    ASSERT_EQ(static_cast<long>(echo.combinations.size()), most);
+    EXPECT_EQ(echo.combinations.back().number, std::to_string(most));
+    EXPECT_EQ(echo.combinations.back().line, 2 * most - 1);
+    EXPECT_EQ(echo.combinationsLeftOut, past);
+}
+
 }  // namespace
 }  // namespace fp
